The absorption tests on the layer panel do not hold both materials to the same standard. The rules that "Browse ..." takes only an existing file, and keeps the name otherwise, are tried for pure B alone. Popups are counted only as a total, so one press that opens none can hide behind another that opens two. Switching back to the model does not check that the second model field becomes usable again. Please close these gaps for pure A and pure B, and check that choosing a file for one material leaves the other's name alone.

The two tests share a subject but not a coverage. SwitchToFileDimsTheModelAndAsksForAMissingFile walks a table with a row for pure A and a row for pure B, while BrowseKeepsTheNameUnlessAnExistingFileIsChosen names PANEL_LAYERDEF_ABSFROMFILEB, PANEL_LAYERDEF_ABSFILEB and PANEL_LAYERDEF_C38 directly. PANEL_LAYERDEF_C114, the browse button in the pure A row, is never pressed in the second test. SetAbsorptionPath serves both buttons, and its contract is to fill the text box that matches the pressed button, so a mistake on the pure A side would go unnoticed there.

The second weakness is in how that test counts popups. It presses the button three times: with a new file name, with the popup cancelled, and with an existing file. Only at the end does it expect FilePopups() to be 3. Two of the three presses expect the name to stay "before.abs", and a press that does nothing at all satisfies that expectation just as well as a press whose answer is rejected.

Take a faulty button that opens no popup on the first press, one on the second and two on the third. Under the present lines the name is "before.abs" after the first two presses and "/data/absorption/chosen.abs" after the last, and the total is 0 + 1 + 2 = 3, so the test passes. If each press has to open exactly one popup, the first press yields 0 where 1 is expected, and the failure points at the right step.

The third weakness is in the switch test. After switching to the file it expects both c.modelA and c.modelB to be dimmed. After switching back it expects only c.modelA to be usable, along with the file text and the browse button being dimmed. Suppose PANEL_LAYERDEF_ABSAB stays dimmed after pure A returns to the model: the present lines read 0, 1 and 1 for the controls they look at, and they pass. With c.modelB checked as well, the value 1 meets an expected 0 and the test fails, as it should.

I want one description of the controls that both tests use, so I move the table out of the first test to namespace scope as absorptionSides, with a small struct AbsorptionSide for its rows. The alternative is a second copy of the test body with the pure A identifiers typed in. That is quick, but the two copies could drift apart in exactly the way the two tests have drifted now. The rows keep their identifiers and their expected popup counts.

Each row also gains otherFileText, the text box of the other material. With it I can check that a chosen name lands in one box only. In the switch test I read that box before the switch is committed and compare it afterwards, so the expectation does not depend on what the panel happens to show initially. In the browse test I write "other.abs" into it, because a known value that differs from every path used there makes a stray write obvious.

For the counting I add a helper, FilePopupsOfPress, which commits a button and returns how many file popups that press added. Calling popups.clear() before every press and reading FilePopups() after it would do the same job, but it would also throw away the running total. I want to keep that total, because it also covers the switch that precedes the presses.

Pure A needs some care in the browse test. It has no file at the start, so switching it to the file opens a popup immediately. I do not want to rely on what happens when that first popup is cancelled, since no check here says whether the switch then stays on the file. I therefore set fileToChoose to "/data/absorption/first.abs" before the switch. The first test already establishes that with an existing file chosen the browse button is usable, and answer starts as VAL_EXISTING_FILE_SELECTED.

The order of the answers matters for the second pass too. The last press of each pass sets answer back to VAL_EXISTING_FILE_SELECTED, so pure B starts under the same conditions as pure A. Pure B has a file, so its switch opens nothing and "/data/absorption/first.abs" is never offered for it. Only after the switch do I write "before.abs" into the material's own box, which overwrites whatever the popup put there for pure A.

The closing total becomes c.popupsExpected + 3, with the list cleared at the start of each pass. For pure A that is 1 + 3 = 4: one popup from the switch and three from the presses. For pure B it is 0 + 3 = 3, the same number the test expects today. No present expectation is lost, and the total still catches a switch to the file that opens a popup when it should not.

The title check at the end of the switch test stays specific to pure B. It compares an exact text, and I have no line here that fixes the corresponding text for pure A. I would have to check it against the program before pinning it, and it is not needed for the behaviour I am after.

The new expectations rest on what ToggleAbsorptionModel and SetAbsorptionPath promise: the side not in use is dimmed, and the popup belongs to the matching text box. They should therefore hold for the program as it stands. SCOPED_TRACE(c.what) in both loops makes a failure say whether it concerns pure A or pure B, which matters more now that the same lines run for both. Nothing outside the tests has to change.

@@ -6,6 +6,20 @@
 #include "editors/editors.h"
 
 namespace {
+
+// The controls of one material's absorption on the layer panel.
+struct AbsorptionSide {
+    const char* what;
+    int sourceSwitch, modelA, modelB, fileText, browse;
+    int otherFileText;    // the file name of the other material
+    int popupsExpected;   // pure A has no file yet: the popup opens; pure B has one: it does not
+};
+const AbsorptionSide absorptionSides[] = {
+    {"pure A", PANEL_LAYERDEF_ABSFROMFILEA, PANEL_LAYERDEF_ABSAA, PANEL_LAYERDEF_ABSAB, PANEL_LAYERDEF_ABSFILEA,
+     PANEL_LAYERDEF_C114, PANEL_LAYERDEF_ABSFILEB, 1},
+    {"pure B", PANEL_LAYERDEF_ABSFROMFILEB, PANEL_LAYERDEF_ABSBA, PANEL_LAYERDEF_ABSBB, PANEL_LAYERDEF_ABSFILEB,
+     PANEL_LAYERDEF_C38, PANEL_LAYERDEF_ABSFILEA, 0},
+};
 
 class AbsorptionSwitch : public EditorShell {
 protected:
@@ -42,6 +56,13 @@
         for (const PopupRequest& r : popups) n += r.kind == PopupKind::FileSelect;
         return n;
     }
+    // Presses a button of the layer panel; how many file popups that one press opened.
+    int FilePopupsOfPress(int button)
+    {
+        const int before = FilePopups();
+        SimulateCommit(PanelHandle(PanelId::layerdef), button);
+        return FilePopups() - before;
+    }
     static std::string Shown(int control)
     {
         std::string s;
@@ -53,19 +74,10 @@
 TEST_F(AbsorptionSwitch, SwitchToFileDimsTheModelAndAsksForAMissingFile)
 {
     const int p = PanelHandle(PanelId::layerdef);
-    const struct {
-        const char* what;
-        int sourceSwitch, modelA, modelB, fileText, browse;
-        int popupsExpected;   // pure A has no file yet: the popup opens; pure B has one: it does not
-    } cases[] = {
-        {"pure A", PANEL_LAYERDEF_ABSFROMFILEA, PANEL_LAYERDEF_ABSAA, PANEL_LAYERDEF_ABSAB, PANEL_LAYERDEF_ABSFILEA,
-         PANEL_LAYERDEF_C114, 1},
-        {"pure B", PANEL_LAYERDEF_ABSFROMFILEB, PANEL_LAYERDEF_ABSBA, PANEL_LAYERDEF_ABSBB, PANEL_LAYERDEF_ABSFILEB,
-         PANEL_LAYERDEF_C38, 0},
-    };
     fileToChoose = "/data/absorption/CdTe.abs";
-    for (const auto& c : cases) {
+    for (const AbsorptionSide& c : absorptionSides) {
         SCOPED_TRACE(c.what);
+        const std::string otherName = Shown(c.otherFileText);
         popups.clear();
         SimulateCommit(p, c.sourceSwitch, 1);
         EXPECT_EQ(FilePopups(), c.popupsExpected);
@@ -76,9 +88,11 @@
         if (c.popupsExpected) {
             EXPECT_EQ(Shown(c.fileText), fileToChoose);
         }
+        EXPECT_EQ(Shown(c.otherFileText), otherName);
 
         SimulateCommit(p, c.sourceSwitch, 0);
         EXPECT_EQ(Dimmed(p, c.modelA), 0);
+        EXPECT_EQ(Dimmed(p, c.modelB), 0);
         EXPECT_EQ(Dimmed(p, c.fileText), 1);
         EXPECT_EQ(Dimmed(p, c.browse), 1);
     }
@@ -94,20 +108,27 @@
 TEST_F(AbsorptionSwitch, BrowseKeepsTheNameUnlessAnExistingFileIsChosen)
 {
     const int p = PanelHandle(PanelId::layerdef);
-    SimulateCommit(p, PANEL_LAYERDEF_ABSFROMFILEB, 1);
-    SetCtrlVal(p, PANEL_LAYERDEF_ABSFILEB, "before.abs");
-    fileToChoose = "/data/absorption/typed new.abs";
-    answer = VAL_NEW_FILE_SELECTED;
-    SimulateCommit(p, PANEL_LAYERDEF_C38);
-    EXPECT_EQ(Shown(PANEL_LAYERDEF_ABSFILEB), "before.abs");
-    fileToChoose.clear();   // cancelled
-    SimulateCommit(p, PANEL_LAYERDEF_C38);
-    EXPECT_EQ(Shown(PANEL_LAYERDEF_ABSFILEB), "before.abs");
-    fileToChoose = "/data/absorption/chosen.abs";
-    answer = VAL_EXISTING_FILE_SELECTED;
-    SimulateCommit(p, PANEL_LAYERDEF_C38);
-    EXPECT_EQ(Shown(PANEL_LAYERDEF_ABSFILEB), "/data/absorption/chosen.abs");
-    EXPECT_EQ(FilePopups(), 3);
+    for (const AbsorptionSide& c : absorptionSides) {
+        SCOPED_TRACE(c.what);
+        popups.clear();
+        fileToChoose = "/data/absorption/first.abs";   // for the popup that the switch of pure A opens
+        SimulateCommit(p, c.sourceSwitch, 1);
+        SetCtrlVal(p, c.fileText, "before.abs");
+        SetCtrlVal(p, c.otherFileText, "other.abs");
+        fileToChoose = "/data/absorption/typed new.abs";
+        answer = VAL_NEW_FILE_SELECTED;
+        EXPECT_EQ(FilePopupsOfPress(c.browse), 1);
+        EXPECT_EQ(Shown(c.fileText), "before.abs");
+        fileToChoose.clear();   // cancelled
+        EXPECT_EQ(FilePopupsOfPress(c.browse), 1);
+        EXPECT_EQ(Shown(c.fileText), "before.abs");
+        fileToChoose = "/data/absorption/chosen.abs";
+        answer = VAL_EXISTING_FILE_SELECTED;
+        EXPECT_EQ(FilePopupsOfPress(c.browse), 1);
+        EXPECT_EQ(Shown(c.fileText), "/data/absorption/chosen.abs");
+        EXPECT_EQ(Shown(c.otherFileText), "other.abs");
+        EXPECT_EQ(FilePopups(), c.popupsExpected + 3);
+    }
 }
 
 }  // namespace
